A scan made of black and white strips, or placed off the pixel grid, and any image mask, is unpacked to one byte a pixel before it is drawn. It is also always decoded by poppler, even when it is G4 data that libtiff already handles faster for a black and white scan filling the page. These images should take about one bit a pixel while they are held, and use the fast G4 route too. An intact image must give the same pixels as today, and an image written into the content stream itself must not cost the page whatever follows it.

The page walker has a good route for one shape of scan only. When an image fills a 1-bit frame exactly, `DrawImage` tries `DecodedG4`, which hands the coded data to libtiff and writes straight into the frame, and falls back to `CopyBits`. Every image that `DrawImage` handles and that does not fill the frame goes into a `grey` vector of `Width` times `Height` bytes filled by `Decode`, and `drawImageMask` does the same with its `samples` vector whether or not the mask covers the page.

That is wasteful for 1-bit data. A stencil of 2480 by 3508 pixels, an A4 page at 300 dpi, allocates 8,699,840 bytes today. Packed eight samples to the byte, its rows are 310 bytes and the whole image is 1,087,480 bytes. These images also never reach libtiff, although a mask or a strip can be G4 data just as a full page can.

The cause is that `DecodedG4` is tied to the frame: it writes to `into_->Pixels`, takes its row length from `into_->RowBytes()`, and settles polarity through `GreyTable(Colours)`. A mask has no colour map, and a strip must not be written from the frame's first byte. So I make it produce packed samples at a pointer the caller gives, with a flag that says whether to invert them. Its row length becomes `Width` rounded up to whole bytes, which for an image as wide as the 1-bit frame is the same number as before.

Polarity needs care. libtiff gives 1 for a black run, while the image's own sample for that run is 1 or 0 according to `BlackIs1`. To get plain samples, the bits have to be flipped when `BlackIs1` is false; to get inverted samples, when it is true. Both cases reduce to `fax.BlackIs1 == Inverted`. For the full-page route the caller asks for inversion when sample 0 is black. With `BlackIs1` false and grey 0 for sample 0, the present code does not flip and the new condition does not either. With `BlackIs1` true and the same colours, both flip.

For the drawing itself, `DrawInto` passes its callback a single index, `l * width + c`. Packed rows start on a new byte, so recovering the byte and bit from that index would take a division for every pixel. `DrawInto` already has the line and the column, so I pass both. The grey images multiply them back together in their own callback, and the packed ones use a shift and a mask.

For data that is not G4, or that libtiff will not decode whole, I keep `ImageStream` through `Decode` and pack each line as it arrives, instead of reusing `CopyBits`. `CopyBits` marks the page as failed on a short row, while `Decode`, once past its check of the image's dimensions, fails only when `getLine` returns null. `ImageStream` is probably more forgiving of truncated data, so sending strips and masks through `CopyBits` could turn pages that draw today into failures. One unpacked line at a time is a small cost.

`Decode` without `Colours` today copies one raw byte a sample, and the stencil is the caller that uses it that way. I turn that mode into the packed one rather than writing a second row loop with its own failure handling. `PutBlackOrWhite` sets a bit for a grey below 128 and clears it otherwise, so it can store a sample of 1 as a set bit. Because it also clears bits, rows that libtiff partly filled before giving up are overwritten correctly.

A stencil that fills a 1-bit frame deserves a shorter way than a callback for each pixel, but it cannot be decoded into the frame directly. A mask paints only some of its pixels, and an earlier image may already lie beneath it. I decode it into its own packed buffer and then OR the painted bits into each row. This applies only when the stencil's ink is black, which is what `placed.BlackAndWhite` says for a mask, and when `FillsTheFrame` accepts it, the same test that `DrawImage` uses.

The end of a row is the trap in that OR. Take a stencil 10 pixels wide, `Invert` false, with a row whose first sample is 0 and the other nine are 1, padded with zeros: the bytes are 0x7F and 0xC0. Today only the first frame pixel turns black, so the frame row is 0x80, 0x00. Flipping the samples gives 0x80 and 0x3F, and the six low bits of the second byte are padding, not pixels. The last byte is therefore masked with 0xC0, and the row comes out as 0x80, 0x00 again.

Images written into the content stream need a separate rule. `DecodedG4` reads the coded stream until it gives no more data. For an inline image that stream probably runs on into the rest of the page's content, so whatever follows the image would be swallowed, and poppler probably could not rewind it after a libtiff failure. Extending the G4 route to strips and masks would make that much easier to hit. `DecodedG4` therefore refuses inline images, and `drawImage` passes its `Inline` argument along. This covers the inline image that fills the page as well, which goes to `CopyBits` instead. The masked variants keep the default of false, in line with the comment in `DrawImage` that masked images are never written into the content.

In `DrawImage` the packed route takes any image of one component and one bit, not just those whose two greys are 0 and 255. The table from `GreyTable` is applied at lookup, so a 1-bit image with greys 40 and 200 puts the same values into an 8-bit frame as the unpacked route does. A 1-bit image that fills an 8-bit frame still goes through `Decode` straight into the frame: it needs no intermediate buffer there, so I leave that branch alone.

The one place where pixels may differ is damaged G4 data. If the code ends cleanly before the last row, libtiff and poppler may fill the missing rows differently, particularly when `BlackIs1` is true. libtiff's errors and warnings already send an image back to poppler, so what remains is data that libtiff accepts without a word. The full-page route already lives with this, and I accept it for strips and masks too.

The module's interface does not change. `ImageFrame` is documented as giving the bytes that the largest image takes decoded, and I leave that figure as it is. For packed images it becomes a generous upper bound, which is safe for a caller that checks it against a memory limit, and lowering it would change a result that callers receive.

Tests should compare `DrawImages` output for a page cut into G4 strips with the same page as one image, for both values of `BlackIs1` and both orders of `/Decode`. A stencil whose width is not a multiple of 8 should be drawn over an earlier image, checking that the earlier black pixels survive and that the padding bits stay 0. A page with two inline G4 images should show both. A G4 strip with damaged data should still go through poppler, and a 1-bit image on a page with a grey one should keep its greys.

@@ -230,8 +230,8 @@
 
 // An image drawn into the frame by taking for every frame pixel the image pixel under its
 // centre: at the image's own resolution and square to the page, that is every pixel as it
-// is. GreyAt gives the grey of the image pixel at an index, rows top down, or -1 where the
-// image leaves the frame as it is.
+// is. GreyAt gives the grey of the image pixel at a line, from the top, and a column, or -1
+// where the image leaves the frame as it is.
 template <typename Grey>
 void DrawInto(const Frame& Into, const Placement& Image, Grey&& GreyAt)
 {
@@ -275,7 +275,7 @@
         for (std::int64_t x = x0; x < x1; ++x, column += columnStep, line += lineStep) {
             const auto c = static_cast<std::uint64_t>(column >> 32), l = static_cast<std::uint64_t>(line >> 32);
             if (c >= width || l >= height) continue;
-            const int grey = GreyAt(l * width + c);
+            const int grey = GreyAt(l, c);
             if (grey >= 0) PutPixel(row, x, grey);
         }
     }
@@ -413,10 +413,18 @@
         const int ink = colToByte(fill);
         const Placement placed = Place(State, Width, Height, ink == 0);
         if (into_ == nullptr) return OutputDev::drawImageMask(State, Ref, Str, Width, Height, Invert, Interpolate, Inline);
-        std::vector<std::uint8_t> samples(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 255);
-        if (!Decode(Str, Width, Height, 1, 1, samples.data(), Width)) return;
+        PackedSamples samples;
+        if (!DecodePacked(Str, Width, Height, Inline, samples)) return;
+        // A black stencil laid over the whole page pixel for pixel is painted a byte at a time.
+        if (into_->Bits == 1 && placed.BlackAndWhite && FillsTheFrame(placed)) {
+            PaintBits(samples, Height, Invert);
+            return;
+        }
         // A sample of 0 paints, unless /Decode [1 0] turns that round.
-        DrawInto(*into_, placed, [&](std::size_t At) { return (samples[At] != 0) == Invert ? ink : -1; });
+        const unsigned paints = Invert ? 1 : 0;
+        DrawInto(*into_, placed, [&](std::uint64_t Line, std::uint64_t Column) {
+            return samples.At(Line, Column) == paints ? ink : -1;
+        });
     }
 
     void drawImage(GfxState* State, Object* Ref, Stream* Str, int Width, int Height, GfxImageColorMap* Colours,
@@ -426,7 +434,7 @@
             Place(State, Width, Height, BlackAndWhite(Colours));
             return OutputDev::drawImage(State, Ref, Str, Width, Height, Colours, Interpolate, MaskColours, Inline);
         }
-        DrawImage(State, Str, Width, Height, Colours);
+        DrawImage(State, Str, Width, Height, Colours, Inline);
     }
     // Masks say what shows through, not what the scan holds: the image is read whole.
     void drawMaskedImage(GfxState* State, Object*, Stream* Str, int Width, int Height, GfxImageColorMap* Colours,
@@ -479,7 +487,8 @@
         return (grey[0] == 0 && grey[1] == 255) || (grey[0] == 255 && grey[1] == 0);
     }
 
-    void DrawImage(GfxState* State, Stream* Str, int Width, int Height, GfxImageColorMap* Colours)
+    void DrawImage(GfxState* State, Stream* Str, int Width, int Height, GfxImageColorMap* Colours,
+                   bool Inline = false)
     {
         const Placement placed = Place(State, Width, Height, BlackAndWhite(Colours));
         if (into_ == nullptr) return;  // masked images are never written into the content
@@ -489,13 +498,26 @@
         if (FillsTheFrame(placed)) {
             if (into_->Bits != 1)
                 Decode(Str, Width, Height, components, bits, into_->Pixels, into_->Width, Colours);
-            else if (!DecodedG4(Str, Width, Height, Colours))
+            else if (!DecodedG4(Str, Width, Height, Inline, GreyTable(Colours)[0] == 0, into_->Pixels))
                 CopyBits(Str, Height, GreyTable(Colours)[0] == 0);
             return;
         }
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 255);
+        // A 1-bit image, as a strip of a scan, is held as its bits are, an eighth of its pixels'
+        // bytes, and its greys are looked up as it is drawn.
+        if (components == 1 && bits == 1) {
+            PackedSamples samples;
+            if (!DecodePacked(Str, Width, Height, Inline, samples)) return;
+            const std::array<std::uint8_t, 256> table = GreyTable(Colours);
+            DrawInto(*into_, placed, [&](std::uint64_t Line, std::uint64_t Column) {
+                return int{table[samples.At(Line, Column)]};
+            });
+            return;
+        }
+        const auto width = static_cast<std::size_t>(Width);
+        std::vector<std::uint8_t> grey(width * static_cast<std::size_t>(Height), 255);
         if (!Decode(Str, Width, Height, components, bits, grey.data(), Width, Colours)) return;
-        DrawInto(*into_, placed, [&](std::size_t At) { return int{grey[At]}; });
+        DrawInto(*into_, placed,
+                 [&](std::uint64_t Line, std::uint64_t Column) { return int{grey[Line * width + Column]}; });
     }
 
     // A CCITT image's parameters, as its stream's dictionary gives them: those of its last
@@ -527,16 +549,19 @@
         return fax;
     }
 
-    // A G4 image's rows decoded by libtiff into the 1-bit frame; false for any other image,
-    // or one libtiff cannot decode whole, left to poppler.
-    bool DecodedG4(Stream* Str, int Width, int Height, GfxImageColorMap* Colours)
-    {
-        if (Str->getKind() != strCCITTFax) return false;
+    // A G4 image's samples decoded by libtiff, 8 to the byte from Out on, each row from a new
+    // byte on, Inverted when asked; false for any other image, or one libtiff cannot decode
+    // whole, left to poppler.
+    static bool DecodedG4(Stream* Str, int Width, int Height, bool Inline, bool Inverted, std::uint8_t* Out)
+    {
+        // The data of an image written into the content itself has no end of its own: read to
+        // the end, it would take the rest of the page's content with it.
+        if (Inline || Str->getKind() != strCCITTFax) return false;
         const FaxParameters fax = FaxParametersOf(Str);
         Stream* coded = Str->getNextStream();
         if (fax.K >= 0 || fax.EncodedByteAlign || fax.Columns != Width || coded == nullptr) return false;
         // A G4 page takes a fraction of its pixels' bytes; more than them is no scan's.
-        const std::int64_t rowBytes = into_->RowBytes(), most = rowBytes * Height + 4096;
+        const std::int64_t rowBytes = (std::int64_t{Width} + 7) / 8, most = rowBytes * Height + 4096;
         std::vector<std::uint8_t> bytes;
         coded->reset();
         std::vector<std::uint8_t> chunk(65536);
@@ -545,14 +570,53 @@
             if (static_cast<std::int64_t>(bytes.size()) > most) break;
         }
         coded->close();
-        if (static_cast<std::int64_t>(bytes.size()) > most || !G4Decoder::Decode(bytes, Width, Height, into_->Pixels, rowBytes))
+        if (static_cast<std::int64_t>(bytes.size()) > most || !G4Decoder::Decode(bytes, Width, Height, Out, rowBytes))
             return false;
-        // libtiff gives 1 for black runs; the image's sample for them is 1 or 0 by /BlackIs1,
-        // and its grey by /Decode.
-        const std::uint8_t blackRunSample = fax.BlackIs1 ? 1 : 0;
-        if (GreyTable(Colours)[blackRunSample] != 0)
-            for (std::int64_t at = 0; at < rowBytes * Height; ++at) into_->Pixels[at] = static_cast<std::uint8_t>(~into_->Pixels[at]);
+        // libtiff gives 1 for black runs; the image's sample for them is 1 or 0 by /BlackIs1.
+        if (fax.BlackIs1 == Inverted)
+            for (std::int64_t at = 0; at < rowBytes * Height; ++at) Out[at] = static_cast<std::uint8_t>(~Out[at]);
         return true;
+    }
+
+    // A 1-bit image's samples, 8 to the byte, the leftmost in the top bit, each row from a new
+    // byte on. The bits past a row's last sample mean nothing.
+    struct PackedSamples {
+        std::vector<std::uint8_t> Bits;
+        std::size_t RowBytes = 0;
+
+        unsigned At(std::uint64_t Line, std::uint64_t Column) const
+        {
+            return (Bits[Line * RowBytes + (Column >> 3)] >> (7 - (Column & 7))) & 1u;
+        }
+    };
+
+    // A 1-bit image's samples as they are: of G4 data by libtiff, of any other, or what
+    // libtiff cannot decode whole, by poppler.
+    bool DecodePacked(Stream* Str, int Width, int Height, bool Inline, PackedSamples& Samples)
+    {
+        Samples.RowBytes = (static_cast<std::size_t>(Width) + 7) / 8;
+        Samples.Bits.assign(Samples.RowBytes * static_cast<std::size_t>(Height), 0);
+        std::uint8_t* const out = Samples.Bits.data();
+        return DecodedG4(Str, Width, Height, Inline, false, out) ||
+               Decode(Str, Width, Height, 1, 1, out, static_cast<std::ptrdiff_t>(Samples.RowBytes));
+    }
+
+    // The painted samples of a stencil as large as the 1-bit frame, black over what is there:
+    // those of 1 when OnePaints, those of 0 otherwise.
+    void PaintBits(const PackedSamples& Samples, int Height, bool OnePaints)
+    {
+        const std::int64_t rowBytes = into_->RowBytes();
+        const unsigned flip = OnePaints ? 0x00 : 0xFF;
+        // Only the pixels of a row's last byte, not the bits that fill it up.
+        const unsigned lastByte = (0xFFu << ((8 - into_->Width % 8) % 8)) & 0xFFu;
+        for (int y = 0; y < Height; ++y) {
+            const std::uint8_t* samples = Samples.Bits.data() + static_cast<std::size_t>(y) * Samples.RowBytes;
+            std::uint8_t* row = into_->Row(y);
+            for (std::int64_t x = 0; x < rowBytes; ++x) {
+                const unsigned pixels = x + 1 < rowBytes ? 0xFFu : lastByte;
+                row[x] |= static_cast<std::uint8_t>((samples[x] ^ flip) & pixels);
+            }
+        }
     }
 
     // A black and white image's rows into the 1-bit frame, inverted where 0 is black.
@@ -583,8 +647,8 @@
                near(m[4] * s, 0) && near(m[5] * s, static_cast<double>(into_->Height));
     }
 
-    // The image's rows, Stride bytes apart from Out on, one byte a pixel: grey through
-    // Colours when given, the raw sample otherwise.
+    // The image's rows, Stride bytes apart from Out on: one byte a pixel, grey through Colours,
+    // when given; otherwise the samples of a 1-bit image, packed as PackedSamples holds them.
     bool Decode(Stream* Str, int Width, int Height, int Components, int Bits, std::uint8_t* Out, std::ptrdiff_t Stride,
                 GfxImageColorMap* Colours = nullptr)
     {
@@ -607,7 +671,8 @@
             }
             std::uint8_t* out = Out + y * Stride;
             if (Colours == nullptr)
-                std::copy_n(line, Width, out);
+                // A sample of 1 sets its bit, as black does in the frame.
+                for (int x = 0; x < Width; ++x) PutBlackOrWhite(out, x, line[x] != 0 ? 0 : 255);
             else if (tabled)
                 for (int x = 0; x < Width; ++x) out[x] = table[line[x]];
             else
